The DMA channel 3 test says that a sector lands in RAM word for word, but it compares only the first six bytes and one byte past the end. A copy that goes wrong further in still passes. The 2340-byte sector transfer has no such test. Both sector sizes should be checked in full against what the data port returns, so that faults in the copy show up.

The comment above DmaChannelThreeCopiesASectorIntoRam promises a copy that is right word for word, but its checks are weaker than that. Once the transfer completes, std::memcmp looks at six bytes at g_psx_ram + 0x1000, the 0x01 and "CD001" that open the volume descriptor. One more check confirms that the byte at offset 2048 is still 0xEE. Offsets 6 to 2047 are never examined.

Take a channel that moves the first two words correctly and then writes the second word again for the remaining 510. The six bytes match and the byte at 2048 is untouched, so both present checks pass. With a comparison of all 2048 bytes, std::memcmp is nonzero as soon as the descriptor differs from that repetition, and the test fails. The 2340-byte case is worth its own test because its length is not a power of two. 585 words is 0x249, so the block register gets 0x00010249, and the sector starts at its header instead of at the user data.

For the expected bytes I use the drive itself: clear the data request, set it again and read the same sector through the data port. Spelling out more of the descriptor by hand would tie the test to the contents of the disc image and would still leave gaps. The port takes a separate path to the guest, one byte at a time, so agreement between it and RAM is meaningful. Clearing and setting the request bit should rewind to byte 0 even when the sector is used up; the drive is probably relied on for this elsewhere too. A small helper, expect_ram_holds_the_sector, does this for both sizes, with a buffer large enough for 2340 bytes.

A comparison of two paths has one weakness: if both deliver the same wrong bytes, it passes. The existing six-byte check covers that for the short sector. For the long one I check the first four bytes in RAM against 00 02 16 02, which is the BCD time of LBA 16 followed by the sector's mode. I also check that the FIFO is empty after 585 words and that the byte at offset 2340 keeps its 0xEE fill. Reading back through the port has to come last, because it requests the data again and would disturb the check for an empty FIFO.

The longer transfer needs a little more time, so its loop allows 80 steps of 1024 cycles, which is 81920 cycles. That is well below the 225792 cycles of a double-speed sector period, and the loop advances only the DMA controller, so the next sector should not replace the current one in the meantime. Like the existing test, the new one skips when the disc fixtures are not built. The existing checks stay as they are, and only the test code changes.

@@ -607,6 +607,17 @@
 
 namespace {
 
+// The current sector, read again from byte 0 through the data port, is what
+// the transfer left in RAM at 0x1000.
+void expect_ram_holds_the_sector(size_t bytes)
+{
+    u8 by_port[2340];
+    request_data(false);
+    request_data(true);
+    read_bytes(by_port, bytes);
+    EXPECT_EQ(std::memcmp(g_psx_ram + 0x1000, by_port, bytes), 0) << "RAM and the data port differ";
+}
+
 // DMA channel 3 through the real controller: a sector lands in RAM word for word.
 TEST_F(Cdrom, DmaChannelThreeCopiesASectorIntoRam)
 {
@@ -628,6 +639,33 @@
     EXPECT_EQ(dma_read(0x1F8010B8) & 0x01000000u, 0u) << "the transfer completes";
     EXPECT_EQ(std::memcmp(g_psx_ram + 0x1000, "\x01" "CD001", 6), 0);
     EXPECT_EQ(g_psx_ram[0x1000 + 2048], 0xEE) << "nothing beyond the sector";
+    expect_ram_holds_the_sector(2048);
+}
+
+// The same in the whole-sector mode: 585 words, from the sector's header on.
+TEST_F(Cdrom, DmaChannelThreeCopiesAWholeSectorFromItsHeaderOn)
+{
+    if (!mount_fixture("game_m2.cue"))
+        GTEST_SKIP() << "no disc fixtures";
+    start_read(16, 0xA0);
+    until_flag(1000000);
+    ASSERT_EQ(flag(), 1);
+    request_data(true);
+    u8* const ram = g_psx_ram + 0x1000;
+    std::memset(ram, 0xEE, 2340 + 16);
+    dma_write(0x1F8010F0, dma_read(0x1F8010F0) | 0x8000u);
+    dma_write(0x1F8010B0, 0x1000);
+    dma_write(0x1F8010B4, 0x00010249); // one block of 585 words
+    dma_write(0x1F8010B8, 0x11000000);
+    for (int i = 0; i < 80 && (dma_read(0x1F8010B8) & 0x01000000u); i++) {
+        psx_cycle_count += 1024;
+        dma_advance(1024);
+    }
+    EXPECT_EQ(dma_read(0x1F8010B8) & 0x01000000u, 0u) << "the transfer completes";
+    EXPECT_EQ(status() & 0x40, 0) << "the sector is used up";
+    EXPECT_EQ(Bytes(ram, ram + 4), (Bytes{0x00, 0x02, 0x16, 0x02})) << "the header comes first";
+    EXPECT_EQ(ram[2340], 0xEE) << "nothing beyond the sector";
+    expect_ram_holds_the_sector(2340);
 }
 
 // A sector that arrives while an INT1 is still held for an older one is what
